The chain driver's outcomes do not always mean what `ActionOutcome` says. A chain with a gap ahead of an off-board slot is reported as `Refused` instead of `OffBoard`, and a chain without slots is not turned away. When a chain fails while it is drawn, the way back can leave several slots in it, and the driver still answers `Refused` even if letting go spends a move. Wanted: `OffBoard` for any off-board slot, `Refused` for an empty chain, a dependable way back that lets go over the first slot, and `Refused` only when no move is spent.

`ActionOutcome` is a contract: `Refused` means that no move was spent, `OffBoard` means that a named slot is not on the board, and `Kept` means that a move was spent. Bots, move lists and traces share these values, so a wrong one misleads whoever reads it. `DriveChain` breaks the contract in several places, and they belong together because each one makes the returned outcome untrue or puts it at risk.

The first place is the check before drawing. One loop tests `Slot::HasSlot` and `Neighbours` for each slot in turn, so the first problem in drawing order wins. Take the chain (0,0), (2,0), (40,0), where the first two slots exist and the third does not. At index 1 the slot is on the board, but its distance to (0,0) is 2, so the present code returns `Refused` and never looks at (40,0). With a full pass over `HasSlot` before any neighbour test, the same chain gives `OffBoard`. A chain with only a gap still gives `Refused`, and one with only an off-board slot still gives `OffBoard`. An empty chain passes the present loop untouched, and the release further down then calls `slots.back()` on an empty vector, which is undefined behaviour. There is nothing to draw in such a chain, so `Refused` before any pointer input is the natural answer.

The second place is the way back after a failed draw. The loop takes its index `i` from the size of `slot_stack` at the start and lowers it by one each frame, whatever the rule did in that frame. This works only if every frame removes exactly one slot. Suppose the stack holds A, B, C and the first frame, aimed at B, removes nothing. The present loop moves on and aims at A, although C is still the last slot, and then it stops after two frames. The rule probably shortens a chain only when the pointer returns to the slot before the last, so three slots may remain when the pointer lets go.

I prefer to derive the target from the stack as it is in each frame: always the slot at `size() - 2`. In the same example the second frame aims at B again, the chain becomes A, B, and the next frame aims at A and leaves a chain of one. When every frame does remove one slot, the targets are the same as today. For four slots they are indexes 2, 1 and 0. Since a frame can now be repeated, the loop needs a bound, and twice the starting size leaves one spare frame per slot without risking an endless loop. I put this into a small helper, because it has its own stopping rule and would clutter the driver.

The release point changes with it. Today the pointer lets go over `slots.back()` even after a walk back, so it jumps to a slot that the chain may never have reached. A failed chain should let go over `slots.front()`, while a fully drawn chain still ends on its last slot.

The last place is the verdict. The condition `!taken || game.movesLeft() >= before` answers `Refused` for every failed draw without looking at the moves. If `before` is 12 and the remaining part of a chain is consumed on release, `movesLeft()` is 11 and the answer is still `Refused`. I considered keeping `taken` in the condition and relying on the better walk back, but that walk can still give up. The move count alone is exactly what `Refused` promises, so it should decide. The example then falls through to `Kept`, or to `Ended` if the level is over.

Tests should pin down the mixed chain with the gap first, the empty chain, and a chain that fails on its third slot, which must return `Refused` with the moves unchanged. A legal chain must still return `Kept` or `Ended`. The repeated walk-back frame is harder to provoke from outside, so it still has to be checked whether a real level can produce it.

@@ -16,6 +16,19 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
+/// Draws back to the chain's first slot: a chain of one cancels. Each frame aims at the slot
+/// before the last one of the chain as it stands then, so a frame that takes no slot off is
+/// tried again; gives up after twice as many frames as the chain had slots.
+void WalkBack(HeadlessGame& game, ControlAssistant& control, const MatchChainRule& rule) {
+  const auto& stack = rule.slot_stack;
+  size_t maxSteps = 2 * stack.size();
+  for (size_t step = 0; step < maxSteps && rule.filling && stack.size() > 1; ++step) {
+    int2 previous = stack[stack.size() - 2]->position;
+    control.SetPointer({false, true, false, game.SlotPoint(previous)});
+    game.Step();
+  }
+}
+
 }  // namespace
 
 ActionOutcome DriveChain(HeadlessGame& game, const PlayerAction& action, int maxFrames) {
@@ -27,9 +40,13 @@
   rule = CachedCast<MatchChainRule>(game.rule());
   if (!rule) return ActionOutcome::Ended;
   const auto& slots = chain->slots;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!Slot::HasSlot(slots[i])) return ActionOutcome::OffBoard;
-    if (i > 0 && !Neighbours(slots[i - 1], slots[i])) return ActionOutcome::Refused;
+  if (slots.empty()) return ActionOutcome::Refused;
+  // A slot off the board is told first, wherever in the chain it stands.
+  for (int2 slot : slots) {
+    if (!Slot::HasSlot(slot)) return ActionOutcome::OffBoard;
+  }
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (!Neighbours(slots[i - 1], slots[i])) return ActionOutcome::Refused;
   }
   auto* control = ControlAssistant::main;
   if (!control) return ActionOutcome::Unsupported;
@@ -44,17 +61,14 @@
     game.Step();
     taken = rule->slot_stack.size() == i + 1;
   }
-  if (!taken && rule->filling) {
-    // Back along the drawn part to its first slot: a chain of one cancels.
-    for (size_t i = rule->slot_stack.size(); i-- > 1 && rule->slot_stack.size() > 1;) {
-      control->SetPointer({false, true, false, game.SlotPoint(rule->slot_stack[i - 1]->position)});
-      game.Step();
-    }
-  }
-  control->SetPointer({false, false, false, game.SlotPoint(slots.back())});
+  if (!taken) WalkBack(game, *control, *rule);
+  // A drawn chain is let go over its last slot, a failed one over its first.
+  int2 releaseSlot = taken ? slots.back() : slots.front();
+  control->SetPointer({false, false, false, game.SlotPoint(releaseSlot)});
   game.Step();
   for (int i = 0; i < maxFrames && rule->releasing(); ++i) game.Step();
-  if (!taken || game.movesLeft() >= before) {
+  // Refused promises that no move was spent: the moves decide, not how the drawing went.
+  if (game.movesLeft() >= before) {
     game.RunUntilWaiting(maxFrames);
     return ActionOutcome::Refused;
   }
